The palette's colour and marker tests only ever run at 191 by 163, the chooser's picture. The detailed and simple editors show the palette at four smaller sizes, and a mistake that depends on width or height would pass unnoticed there. I would like both tests to cover the size of each committed palette picture. The marker test should also check the last row of each picture, and that yellow, green, cyan, blue and magenta land at their proper share of the width. A failure should say which size it belongs to. Every check made today at 191 by 163 must remain.

Both palette tests fix `w = 191, h = 163` at the top and derive everything else from that pair. The header's `kPalettePictures` table lists five pictures, and only the first, "palette", has that size. The others are 92 by 96, 113 by 101, 107 by 89 and 131 by 93. `paletteColorAt` and `paletteMarkerFromColor` take the size as arguments, so their results depend on it, yet these tests never vary it.

In the Python comparison the fixed size also sits inside the script, which divides by the literals 191.0 and 163.0. Looping over sizes on the C++ side alone would therefore compare against the wrong reference. The size has to reach Python together with the points, and the natural way is to let each point carry its own width and height.

I considered running Python once per picture, but that means five processes and a deeper nesting of the whole test body. With four numbers per point, one process still answers for all the sizes, the reading loop keeps its shape, and `w` and `h` simply become values read from the stream. The existing call to `paletteColorAt` already uses those names. Taking the sizes from `kPalettePictures` also means that a picture added to the table is covered without touching the test.

The point x = 91, y = 90 shows the difference. Today it is compared only at 191 by 163, where the hue is 91/191, about 0.476, and the saturation 1 - 90/163, about 0.448, which gives roughly (0.552, 1, 0.937). The same point also falls on the grid of the 92 by 96 picture. There the hue is 91/92, about 0.989, and the saturation 0.0625, which gives roughly (1, 0.938, 0.942). The present script cannot produce that second triple at all.

The final count needs to follow. The grid takes a column every 7 and a row every 9, so the five pictures give 532, 154, 204, 160 and 209 points, 1259 in all. The present bound of more than 400 would still hold if all the small pictures vanished, so it no longer protects what the test claims. A bound of more than 1200 does: the smallest contribution is 154, and losing it leaves 1105. The tolerance stays at 1/255, because the formula is the same at any size.

For the marker test, I move the body into a helper that takes the width and height, and let the test call it for each picture. An `ASSERT_TRUE` inside the helper returns from the helper only, so a failure at one size does not hide the others. The existing messages name just the coordinates, which would be ambiguous across five sizes, so the caller sets a `SCOPED_TRACE` with the picture's name and size. In the Python test the size goes straight into the failure message.

The rows need some care. The test uses rows 0, 40 and 100, but row 100 does not exist in pictures 96, 89 or 93 high, so a row at or below the bottom edge is skipped. To keep those pictures from being checked only in their upper half, I include `h - 1` as well. The colour there is nearly white, with its smallest component at (h - 1)/h, and the existing allowance of one row suits it. At 191 by 163 the rows 0, 40 and 100 are all still used.

The column tolerance, `1.1 * 6 / w`, already scales with the width, so it needs no adjustment. One column changes a component by 6/w, which is about 0.031 at width 191 and about 0.065 at width 92. The white and dim checks also carry over: white must land on row `h` of whichever picture is used, and its starting column 17 lies inside even the narrowest one.

The round trip through `paletteColorAt` says that the marker's colour is close, but it does not state where the marker should be. The header describes six segments of width / 6, so the five colours where they meet have known columns: k sixths of the width, in the top row. Green at width 191 belongs at about 63.7, and at width 92 at about 30.7. I allow one column, since the marker is a whole pixel. I leave red out because it belongs to both ends of the hue circle, and the existing loop already starts from it at column 0.

These checks should pass with the program as it stands, since the header promises the same layout for any width and height. What I still have to confirm by running them is the handling of colours with two components at 1, such as yellow and cyan. At 191 by 163 no sampled column falls exactly on such a colour, though a marker function that works on both sides of it probably handles it too. The shell command grows to a few tens of kilobytes at most, which is well within the usual limits on a Linux system.

@@ -75,44 +75,49 @@
     EXPECT_NEAR(s.m_elevation, std::atan2(12.0, 5.0) * 180 / M_PI, 1e-4);
 }
 
-// Hue grows with x / w and saturation falls with y / h, at full value. The grid has 28 columns (0
-// to 189) and 19 rows (0 to 162), so 532 points are compared. A tolerance of 1/255 allows one
-// 8-bit step.
+// Hue grows with x / w and saturation falls with y / h, at full value. The grid takes a column
+// every 7 and a row every 9 at the size of each committed picture: 532 points at 191 x 163 and 154
+// to 209 at each smaller size, 1259 in all. A tolerance of 1/255 allows one 8-bit step.
 TEST(Palette, ColourAtMatchesHsvFromPython) {
     REQUIRE_TOOL("python3");
-    const int w = 191, h = 163;
+    // Each point carries its picture's size, so that one run of Python answers for all sizes.
     std::ostringstream points;
-    for (int y = 0; y < h; y += 9)
-        for (int x = 0; x < w; x += 7) points << x << ' ' << y << ' ';
+    for (const PalettePicture& p : kPalettePictures)
+        for (int y = 0; y < p.height; y += 9)
+            for (int x = 0; x < p.width; x += 7)
+                points << x << ' ' << y << ' ' << p.width << ' ' << p.height << ' ';
     const std::string script =
         "import colorsys,sys\n"
         "v=[int(t) for t in sys.argv[1].split()]\n"
-        "for i in range(0,len(v),2):\n"
-        " x,y=v[i],v[i+1]\n"
-        " print('%.6f %.6f %.6f'%colorsys.hsv_to_rgb(x/191.0,1-y/163.0,1))\n";
+        "for i in range(0,len(v),4):\n"
+        " x,y,w,h=v[i:i+4]\n"
+        " print('%.6f %.6f %.6f'%colorsys.hsv_to_rgb(x/w,1-y/h,1))\n";
     int status = 0;
     // The script sits inside double quotes and the points inside single quotes, so the script may
     // use only single quotes.
     const std::string out = runCommand("python3 -c \"" + script + "\" '" + points.str() + "'", &status);
     ASSERT_EQ(status, 0);
     std::istringstream expected(out), in(points.str());
-    int x, y, checked = 0;
-    while (in >> x >> y) {
+    int x, y, w, h, checked = 0;
+    while (in >> x >> y >> w >> h) {
         float want[3], got[3];
         // The run stops here if Python printed fewer triples than there are points.
         ASSERT_TRUE(expected >> want[0] >> want[1] >> want[2]);
         paletteColorAt(float(x), float(y), w, h, got);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1.0 / 255) << x << "," << y;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1.0 / 255) << x << "," << y << " in " << w << "x" << h;
         ++checked;
     }
-    EXPECT_GT(checked, 400);
+    // Without the smallest picture's 154 points only 1105 would be left.
+    EXPECT_GT(checked, 1200);
 }
 
 // Only the top row is mapped back, because pure hues are the only colours whose column is exact.
-TEST(Palette, MarkerSitsOnTheColourItNames) {
-    const int w = 191, h = 163;
+// Row 100 is skipped in pictures too short to have it; the last row is taken in all of them.
+static void checkMarkers(int w, int h) {
     for (int x = 0; x < w; x += 5) {
-        for (int y : {0, 40, 100}) {
+        for (int y : {0, 40, 100, h - 1}) {
+            if (y >= h) continue;
             float c[3];
             paletteColorAt(float(x), float(y), w, h, c);
             int mx = -1, my = -1;
@@ -126,6 +131,15 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c[i], 1.1 * 6 / w) << x;
         }
     }
+    // Yellow, green, cyan, blue and magenta lie where the six segments meet, k sixths of the width
+    // from the left in the top row. The marker's whole pixel may lose one column.
+    const float corners[5][3] = {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int k = 1; k <= 5; ++k) {
+        int cx = -1, cy = -1;
+        ASSERT_TRUE(paletteMarkerFromColor(corners[k - 1], w, h, cx, cy)) << k;
+        EXPECT_NEAR(cx, w * k / 6.0, 1) << k;
+        EXPECT_EQ(cy, 0) << k;
+    }
     // White has no hue, so only y moves, to the bottom row h. The dim colour's largest channel is
     // 0.5 rather than 1, so no marker is found and both coordinates stay as white left them.
     const float white[3] = {1, 1, 1}, dim[3] = {0.5f, 0.2f, 0.1f};
@@ -136,6 +150,14 @@
     EXPECT_FALSE(paletteMarkerFromColor(dim, w, h, mx, my));
     EXPECT_EQ(mx, 17);
     EXPECT_EQ(my, h);
+}
+
+// A failed ASSERT leaves checkMarkers only, so the remaining sizes are still checked.
+TEST(Palette, MarkerSitsOnTheColourItNames) {
+    for (const PalettePicture& p : kPalettePictures) {
+        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
+        checkMarkers(p.width, p.height);
+    }
 }
 
 // The picture's size is checked before its raw 8-bit RGB bytes are compared with palettePixels.
